The device promises that equal state descriptions give the same object, but the resource tests check this for neither blend states, rasterizer states nor input layouts. Please cover these three kinds too: equal descriptions share one object, and a description that differs in something the state uses gets another. For input layouts, appended offsets and the same offsets written out should count as equal. Otherwise a broken lookup would go unnoticed.

The existing comparison creates a sampler state twice from the same `sd`, changes `AddressU` to `D3D11_TEXTURE_ADDRESS_MIRROR_ONCE` and creates a third. It then expects `a` and `b` to be the same object and `c` to be another. That pins down sharing for samplers alone. The device keeps separate sets for blend states, rasterizer states and input layouts, each with its own `state_words` overload to build the key. A mistake in one of those overloads, such as a forgotten field, would therefore not show up in the sampler check.

For blend states I use the fixture's `additive_blend`, which already takes a write mask. Two calls with the default mask must give one object. A call with 0x7, which leaves out alpha, must give a different one. For rasterizer states I start from the description of `default_raster()`, because it is a complete and valid description and I don't have to spell out every field. Flipping `ScissorEnable` is a good difference to test, since scissoring changes what a draw writes. I flip the value instead of setting it to `TRUE`, so the check doesn't depend on what the default holds.

Input layouts deserve a test of their own, because their key is more than a copy of the fields: it is built with the offsets resolved and the semantic names taken by their letters. The fixture's `layout` appends COLOR and TEXCOORD after POSITION. POSITION has three floats and takes 12 bytes, and COLOR has four floats and takes 16, so the appended elements land at offsets 12 and 28. Writing 0, 12 and 28 explicitly must then give the very object that `layout` holds. If the key stored `D3D11_APPEND_ALIGNED_ELEMENT` as it stands, the present checks would still pass, whereas the new `EXPECT_EQ` would fail. Moving TEXCOORD to input slot 1 at offset 0 describes another vertex stream layout, so it must give another object.

The semantic name needs some care. Identical string literals may share one address, so a key that compared pointers could pass by luck. I therefore put "COLOR" in a named array, which has an address different from the fixture's literal. The array is static because the device's set keeps the layouts it creates, and the stored description probably still holds the name pointer after the test body returns. I don't test names that differ in case, because nothing I know of the device's interface promises a result for them.

Every comparison is made while both objects are still held, so a freed address that gets reused cannot make two objects look the same. The creations that I call directly are guarded by `ASSERT_EQ` with `S_OK`, so two failed calls cannot pass as a pair of equal null pointers. `additive_blend` reports its own failures in the same test. None of this needs a new header, and the sampler checks stay as they are.

@@ -129,6 +129,21 @@
   ASSERT_EQ(device->CreateSamplerState(&sd, c.put()), S_OK);
   EXPECT_EQ(a.get(), b.get());
   EXPECT_NE(a.get(), c.get());
+
+  // The third blend state leaves alpha unwritten.
+  auto blend = additive_blend(), blend_again = additive_blend(), blend_masked = additive_blend(0x7);
+  EXPECT_EQ(blend.get(), blend_again.get());
+  EXPECT_NE(blend.get(), blend_masked.get());
+
+  D3D11_RASTERIZER_DESC rd;
+  device->default_raster()->GetDesc(&rd);
+  com_ptr<ID3D11RasterizerState> raster, raster_again, raster_scissor;
+  ASSERT_EQ(device->CreateRasterizerState(&rd, raster.put()), S_OK);
+  ASSERT_EQ(device->CreateRasterizerState(&rd, raster_again.put()), S_OK);
+  rd.ScissorEnable = !rd.ScissorEnable;
+  ASSERT_EQ(device->CreateRasterizerState(&rd, raster_scissor.put()), S_OK);
+  EXPECT_EQ(raster.get(), raster_again.get());
+  EXPECT_NE(raster.get(), raster_scissor.get());
 }
 
 // Descriptions that differ only in what the state never reads give the same object; a
@@ -248,6 +263,25 @@
         << c.name;
     EXPECT_EQ(out, nullptr) << c.name;
   }
+}
+
+// The fixture's layout appends its elements; the same offsets written out describe the same layout.
+TEST_F(GpuTest, InputLayoutsAreComparedByResolvedOffsets) {
+  // Not the fixture's literal: names are compared by their letters, not their address.
+  static const char color[] = "COLOR";
+  D3D11_INPUT_ELEMENT_DESC elements[] = {
+      {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+      {color, 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
+      {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 28, D3D11_INPUT_PER_VERTEX_DATA, 0},
+  };
+  com_ptr<ID3D11InputLayout> same, other;
+  ASSERT_EQ(device->CreateInputLayout(elements, 3, vs_main_spv, vs_main_spv_size, same.put()), S_OK);
+  EXPECT_EQ(same.get(), layout.get());
+  // Texture coordinates from a second vertex buffer.
+  elements[2].InputSlot = 1;
+  elements[2].AlignedByteOffset = 0;
+  ASSERT_EQ(device->CreateInputLayout(elements, 3, vs_main_spv, vs_main_spv_size, other.put()), S_OK);
+  EXPECT_NE(other.get(), layout.get());
 }
 
 TEST_F(GpuTest, BadTextureDescriptionsAreRefused) {
